Cases of the unit shots test are listed by number only, and a failing one prints its parameter as raw bytes, so nobody can tell which unit broke. Each case should be named after the kind that fires and print readable expectations. The numbered names may go.

The suite is instantiated with a list of values and no name generator, so googletest falls back to the position of each case in the list. ShotCase also has no printer of its own. When a check fails, googletest therefore shows the parameter as a dump of the object's bytes, which are mostly pointers and lengths. Somebody reading a failure has to count entries in the list to learn which unit is meant, and the numbers shift whenever a case is put in the middle.

The path in each case already holds a good name: its last entry is the kind that fires. I pass a function as the fourth argument of INSTANTIATE_TEST_SUITE_P that returns path.back(). A separate label field in ShotCase would repeat the same text in every case and could drift from the path. Building the name from the shot template is possible too, but two units may share a template such as HitterView, whereas the firing kind says directly which unit to look at. For the failure text I add a PrintTo overload beside ShotCase, which googletest finds by argument-dependent lookup. It writes the whole path, since a fault in an earlier upgrade matters as well, then the shot, and the reach only when it is above 0, because 0 stands for shots.

Take the case that ends in Warrior_Range2. At present its test name ends in a bare number and its parameter prints as bytes. With the generator the name ends in /Warrior_Range2, and the parameter prints as "Warrior, Warrior_Damage1, Warrior_Range1, Warrior_Range2, shot ProjectileView_Knife2". The case before it ends in /Warrior_Range1 and prints ProjectileView_Knife.

Googletest accepts only letters, digits and underscores in a generated name, and it refuses duplicates when the tests are registered. Kind names like these satisfy the first rule. The second means that two cases must not end in the same kind, so I have to check that across the list and state it beside the function. Any saved filter that selects a case by its number stops matching, which is the one visible cost. The values and the expectations stay as they are, so no further test is needed: a bad name shows up as soon as the suite is registered.

@@ -13,6 +13,22 @@
     const char* shot;               // the template its first attack takes from the pool
     float reach;                    // a sweep's reach over the unit's radius; 0 for shots
 };
+
+// What a failing case prints: the whole path, then what is expected of its attack.
+void PrintTo(const ShotCase& shotCase, std::ostream* out) {
+    for (const std::string& level : shotCase.path) {
+        *out << level << ", ";
+    }
+    *out << "shot " << shotCase.shot;
+    if (shotCase.reach > 0.0f) {
+        *out << ", reach " << shotCase.reach;
+    }
+}
+
+// A case goes by the kind that fires, so no two cases may end in the same one.
+std::string ShotCaseName(const ::testing::TestParamInfo<ShotCase>& info) {
+    return info.param.path.back();
+}
 
 class UnitShotsTest : public TowerTest, public ::testing::WithParamInterface<ShotCase> {
 protected:
@@ -63,6 +79,7 @@
         ShotCase{{"Warrior", "Warrior_Damage1", "Warrior_Range1"}, "ProjectileView_Knife", 0.0f},
         ShotCase{{"Warrior", "Warrior_Damage1", "Warrior_Range1", "Warrior_Range2"},
                  "ProjectileView_Knife2",
-                 0.0f}));
+                 0.0f}),
+    ShotCaseName);
 
 }  // namespace
